World transforms that have no inverse give unusable normals. A game can flatten a model onto a plane, as for a drop shadow, by scaling one axis to zero. The entry for that transform in invTWorldTransforms then holds infinities or NaN, and these reach the GPU and spoil the lighting.

Please give such transforms finite entries that still turn a normal towards the perpendicular of the plane, whether the drawn transform is interpolated, unmatched or taken straight from the game. Transforms whose inverse transpose is already finite must keep exactly the values they get today.

process appends one entry to invTWorldTransforms for each transform it handles, and it does so in three situations. A workload that is not interpolated uses the game's transform, an unmatched transform uses current, and a matched one uses now, the result of rigidBody.lerp at curFrameWeight. In all three, the entry is the direct result of inverseTranspose, and nothing checks whether that result is usable.

inverseTranspose takes the full 4 x 4 inverse and transposes it. The inverse is the adjugate divided by the determinant, so a singular matrix produces infinities or NaN. Such matrices are legitimate input here: scaling one axis to zero is a natural way to flatten a model into a shadow. The geometry itself is still well defined, because the triangles lie in a plane and that plane has a perpendicular. Only the route through the determinant fails.

Take a transform with the diagonal 2, 0, 2, 1 and no translation. Its determinant is 0, and the only non-zero cofactor is 4, in the y row. The present result therefore has infinity at that element, while the zero cofactors become NaN. Multiplying the normal (0, 1, 0) by this matrix gives NaN, because each component also sums products of 0 with NaN or infinity. The flattened model thus loses even the one normal that has an obvious answer.

The part of the inverse transpose that acts on directions equals the cofactor matrix of the upper 3 x 3 block divided by that block's determinant. The cofactor rows are cross products of the other two rows: y with z, z with x, and x with y. They need no division, so they exist for a flattened transform as well. For the example, cross(z, x) is (0, 4, 0) and the other two products are zero. The normal (0, 1, 0) becomes (0, 4, 0), and (0.6, 0.8, 0) becomes (0, 3.2, 0), so both point along the perpendicular. The length differs from that of a true inverse transpose, but an inverse transpose does not preserve length under scaling either, so the shader probably normalises the result already.

I considered using the cofactors for every transform, since that would remove the branch. It would change the magnitude of ordinary entries, however, and drop their fourth column, which comes from the translation. Substituting only when the inverse transpose has a non-finite element leaves all other entries as they are: the diagonal 2, 1, 2, 1 still gives 0.5, 1, 0.5, 1. Testing the result is also better than comparing a determinant with zero, because a tiny non-zero determinant can overflow the division. I keep this in a file-local normalTransform and leave inverseTranspose alone, since its documented behaviour for singular matrices is something other code may rely on.

The sign needs care. Dividing by a negative determinant reverses the cofactors, and the substitute has no division to do that. A mirroring block can still reach this path, for instance when its determinant is so small that the division overflows. I therefore negate the cross products when the triple product of the rows is negative, so that the direction agrees with the inverse transpose. For a flattened block the triple product is zero, neither side is preferred, and the products are used unchanged.

Some inputs have no meaningful normal. If two axes are zero, as with the diagonal 2, 0, 0, 1, the cross products all vanish and a direction maps to zero. Likewise, in the first example a normal along x maps to zero. A triangle with that face normal has no area once flattened, so a finite zero is acceptable there. The last row becomes (0, 0, 0, 1), and the fourth column of the other rows is 0, which leaves directions free of any translation term.

Tests should cover the flattened diagonal in each of the three situations and expect the row (0, 4, 0, 0) for y. For the matched case, a default RigidBody may not reproduce a flattened matrix exactly, so the test should derive its expectation from the lerp result. A further test should compare an ordinary transform with inverseTranspose element by element, and another should check a tiny mirroring scale for its sign. The list keeps its length and order, so upload needs no change.

@@ -3,13 +3,45 @@
  * inverse transposes, and uploads all three lists. process fills the lists in the order of the
  * game's transforms, so one index means the same transform in each. upload relies on process
  * having run for the same parameters, and falls back to the game's transforms where nothing was
- * interpolated.
+ * interpolated. A transform without a finite inverse, such as one flattened onto a plane, gets a
+ * substitute for its inverse transpose that still turns normals the right way.
  */
 #include "veltra/transform_processor.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Veltra {
+
+namespace {
+
+bool hasFiniteElements(const float4x4& m) {
+    for (int n = 0; n < 16; n++) {
+        if (!std::isfinite(m.element(n))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The inverse transpose where it is finite. Otherwise the cofactors of the upper 3 x 3, which are
+// the inverse transpose without the division by the determinant: they differ from it in length
+// only and still exist when one axis is scaled to zero.
+float4x4 normalTransform(const float4x4& m) {
+    const float4x4 inverted = TransformProcessor::inverseTranspose(m);
+    if (hasFiniteElements(inverted)) {
+        return inverted;
+    }
+    const float3 x = m[0].xyz();
+    const float3 y = m[1].xyz();
+    const float3 z = m[2].xyz();
+    // The division would also have reversed the normals of a mirroring transform.
+    const float side = dot(x, cross(y, z)) < 0.0f ? -1.0f : 1.0f;
+    return {float4(cross(y, z) * side, 0.0f), float4(cross(z, x) * side, 0.0f), float4(cross(x, y) * side, 0.0f),
+            float4(0.0f, 0.0f, 0.0f, 1.0f)};
+}
+
+} // namespace
 
 void TransformProcessor::process(const ProcessParams& params) {
     forEachWorkload(params, [&params](uint32_t, Workload& workload, const GameFrameMap::WorkloadMap& map) {
@@ -22,7 +54,7 @@
             // The interpolated lists stay empty here, and upload then sends the game's transforms
             // as both current and previous. Only the inverse transposes have to be computed.
             for (size_t i = 0; i < count; i++) {
-                d.invTWorldTransforms.push_back(inverseTranspose(d.worldTransforms[i]));
+                d.invTWorldTransforms.push_back(normalTransform(d.worldTransforms[i]));
             }
             return;
         }
@@ -39,7 +71,7 @@
                 // without motion between the two.
                 d.worldTransformsInterp.push_back(current);
                 d.prevWorldTransformsInterp.push_back(current);
-                d.invTWorldTransforms.push_back(inverseTranspose(current));
+                d.invTWorldTransforms.push_back(normalTransform(current));
                 continue;
             }
             const float4x4& prior = previous->drawData.worldTransforms[record->prevIndex];
@@ -49,7 +81,8 @@
             d.prevWorldTransformsInterp.push_back(record->rigidBody.lerp(params.prevFrameWeight, prior, current, true));
             const float4x4 now = record->rigidBody.lerp(params.curFrameWeight, prior, current, true);
             d.worldTransformsInterp.push_back(now);
-            d.invTWorldTransforms.push_back(inverseTranspose(now));
+            // Tested on the interpolated matrix, since that is the one the normals are drawn with.
+            d.invTWorldTransforms.push_back(normalTransform(now));
         }
     });
 }
